A GBFS archive whose signature had its line endings converted, CR LF to LF or LF to CR LF, is reported as "not a GBFS archive", which sends users looking for the wrong file. Such an archive should still be refused, but with a message naming the real cause.

GbfsDamage compares the first kGbfsMagicSize bytes with kGbfsMagic and answers any mismatch with "not a GBFS archive". The magic is twelve letters followed by 0D 0A 1A 0A, so converting line endings changes the magic itself. The file is then refused, which is right, but the text denies that it ever was an archive. The export code passes this text to its failure report, so the user probably reads it as a wrong path.

I want to recognise the specific tails that a conversion leaves, not every file that begins with the twelve letters. A file with those letters and some other tail, or one cut off right after them, gives no evidence of a conversion, so it keeps the present message. Three tails matter: CR LF turned into LF gives 0A 1A 0A, a tool that converts only bare LF gives 0D 0A 1A 0D 0A, and one that converts every LF gives 0D 0D 0A 1A 0D 0A. I do not try to undo the conversion, because object data may contain the same byte values and the original bytes cannot be recovered reliably.

Take a file that starts with the twelve letters and then 0A 1A 0A. At present memcmp differs at index 12 and the result is "not a GBFS archive"; with the new check the result says that the line endings were rewritten. A file starting with "hello" fails the letter comparison and still gets "not a GBFS archive".

The check belongs inside the existing mismatch branch, so an archive with an intact magic never reaches it, and a mismatch still yields a non-empty string. The first tail makes a signature of only 15 bytes, so each tail needs its own length check before it is compared. A test should pin down the message for all three tails, plus the old message for the bare twelve letters and for an unrelated file.

@@ -79,11 +79,29 @@
     return name;
 }
 
+// Whether `archive` starts with the magic as a line ending conversion leaves it. The magic ends in
+// CR LF 1A LF, so such a conversion always changes it.
+bool LineEndingsRewritten(const std::vector<std::uint8_t>& archive) {
+    constexpr std::size_t kLetters = 12;
+    // In order: CR LF made LF, only bare LF made CR LF, every LF made CR LF.
+    const std::vector<std::uint8_t> tails[] = {{0x0A, 0x1A, 0x0A},
+                                               {0x0D, 0x0A, 0x1A, 0x0D, 0x0A},
+                                               {0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}};
+    if (archive.size() < kLetters || std::memcmp(archive.data(), kGbfsMagic, kLetters) != 0)
+        return false;
+    return std::any_of(std::begin(tails), std::end(tails), [&](const auto& tail) {
+        return archive.size() >= kLetters + tail.size() &&
+               std::equal(tail.begin(), tail.end(), archive.begin() + kLetters);
+    });
+}
+
 // What makes `archive` unusable, or empty when it is a sound archive.
 std::string GbfsDamage(const std::vector<std::uint8_t>& archive) {
     if (archive.size() < kGbfsMagicSize ||
         std::memcmp(archive.data(), kGbfsMagic, kGbfsMagicSize) != 0)
-        return "not a GBFS archive";
+        return LineEndingsRewritten(archive)
+                   ? "GBFS archive with its line endings rewritten, as by a text-mode transfer"
+                   : "not a GBFS archive";
     if (archive.size() < kGbfsHeaderSize) return "GBFS header cut short";
     // The header's length sits at offset 16. Only a length longer than the file is rejected, so
     // trailing bytes are allowed.
